Command+A selects the file rows only when nothing else owns the keyboard, but the key routing tests check that unevenly. A refused key says nothing about whether a focused text or an open prompt stopped it, and the text-focus table asks a predicate without ever pressing the key. Please extend the tests to cover which modifier combinations count as select-all, why the key is refused, that rows stay unselected behind a dialog, prompts, pickers, the file search and a transfer, and what happens with no keyboard context. Program behaviour must not change.

Command+A has several possible owners. The file rows get it in the ordinary case, a focused text may want it for its own characters, and an open dialog or prompt must keep it away from the rows behind. If the routing picks the wrong owner, the user ends up with a selection of files that they did not ask for, possibly hidden behind a box. I want the tests to pin that choice at each of these owners.

The present checks mostly look at the return value of `bench->send`. With the message box open, the test expects false for `letter('a', Command)` and says "no select-all under a dialog". False only means that the key was not consumed. A routing that selected the rows and still returned false would pass that line, and the `summary()` comparison just above runs before this key is sent, so it does not help.

The command-key test has a related weakness. It expects false with a text field focused, then resets the focus and expects false again with the rename prompt open. The comment there already worries that the second refusal could come from the text field. The reset deals with that for the fake keyboard, but the test never asks the state object which reason applies.

`AppState` offers two predicates for exactly these reasons. `responderShouldSelectAllText()` says that the focused text owns the key, and `blocksFilerSelectAll()` says that a dialog, prompt, picker or the file search is open. Asserting both beside each refusal separates the causes: with the field focused the first is true and the second false, and with the rename prompt open and no focus it is the other way round.

The table over focus kinds is the other awkward spot. It sets the focus and the focused side, and compares `responderShouldSelectAllText()` with the expected value. That shows the predicate is right, but not that the routing obeys it. Sending the key in the same loop closes that distance at little cost, because the table already holds the answer.

Take the case with `readOnlyTextView` and the left side focused. Today it yields one comparison: the predicate must be false. With the key sent as well, `bench->send(letter('a', Command))` must return true, and the left mouse selection must hold 3 rows, since the fixture's folder has "alpha", "a.txt" and "b.txt" and the parent row is left out.

The `textField` case gives the opposite. Today only the predicate's true is checked. With the key sent, the routing must return false and the left selection must have size 0. Every case in the table whose expected value is false has the left side focused, so a count of 3 on the left is right for all of them. The selection has to be dismissed before each key, otherwise the 3 rows of one case would leak into the next.

The shortcut itself also deserves a table. `isFilerSelectAllShortcut` is static and takes flags, a key code and a character, so it needs no bench. I feed it the values of a `KeyInput` and the character from `KeyRoute::from`. Command+A must be true. The bare letter, the letter with Shift, Option or Control alone, Command with one further modifier, and Command with another key must all be false. I leave out keys whose code and character disagree, because how the two are weighed on other keyboard layouts still has to be checked.

For the boxes I prefer one table that opens them one at a time over repeating the rename prompt check by hand. Each entry needs only a label and a way to set its flag, and a `std::function<void(bool)>` does that whichever feature owns the flag. The flags live in the file operations, archives, FTP, navigation and file search features and in the core, so the file should include those headers directly, plus `<functional>`.

In that table I assert the predicate and the empty selection, but not the return value. A picker may well swallow a key that a prompt passes on to its field, so a common expectation would be a guess. What matters here is that no row becomes selected. After each flag is cleared, `blocksFilerSelectAll()` must be false again, and after the whole table the key must select 3 rows. Without that last step, a routing that never selected anything would pass.

The precedence test stacks a prompt over a picker over the filter. Once Esc has closed the prompt, the picker is still open, and that is a good moment to check that the block has not ended with the prompt. I do not assert the predicate for the filter level: its description names dialogs, prompts, pickers and the file search, but not the filter, and I would rather not read more into it than it says.

A running transfer shows something else again: its progress rather than a question. The test sends several keys and compares `summary()` afterwards, which includes the mouse selections of both panes. Sending Command+A before that comparison is enough. I keep it out of the loop that requires true, so this case pins the effect on the rows and does not promise how the key is reported.

One more condition is documented and easy to break: without a keyboard context, no text has the keyboard. To make the check meaningful, the fake must first report a text field and the predicate must be true. Once the context is set to null, the focus kind must be `none`, the predicate false, and Command+A must select the 3 rows. Simply starting with no focus would not distinguish a missing context from an idle one.

All of this describes behaviour that the program should already have, so no production code needs to change, and each existing check stays as strict as it is. If one of the new expectations in the loop over the boxes fails, the message carries the label of the case, which should point directly at the owner of the key that was judged wrongly.

@@ -1,10 +1,14 @@
 // The precedence of the key routing, the Command keys, the Shift and Fn state, and the
 // predicates the routing asks.
+#include "Features/Archives/Archives.h"
 #include "Features/FileOperations/FileOperations.h"
+#include "Features/FileSearch/FileSearch.h"
 #include "Features/Ftp/Ftp.h"
+#include "Features/Navigation/Navigation.h"
 #include "KeyBench.h"
 #include "State/KeyRoute.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using KeyRouting = KeyBenchTest;
@@ -42,6 +46,33 @@
     EXPECT_EQ(AppState::commanderLetter(press(Qt::Key_F5, Command)), std::nullopt);
 }
 
+// The shortcut alone, without a bench: who gets the key is the business of the tests further down.
+TEST(KeyRoute, SelectAllIsCommandAWithNoFurtherModifier)
+{
+    struct Case {
+        const char *label;
+        KeyInput key;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Command+A", letter('a', Command), true},
+        {"A", letter('a'), false},
+        {"Shift+A", letter('a', Shift), false},
+        {"Option+A", letter('a', Option), false},
+        {"Control+A", letter('a', Control), false},
+        {"Command+Shift+A", letter('a', Command | Shift), false},
+        {"Command+Option+A", letter('a', Command | Option), false},
+        {"Command+Control+A", letter('a', Command | Control), false},
+        {"Command+C", letter('c', Command), false},
+        {"Command+Right", press(Qt::Key_Right, Command), false},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QString> character = KeyRoute::from(c.key).character;
+        EXPECT_EQ(AppState::isFilerSelectAllShortcut(c.key.modifierFlags, c.key.keyCode, character), c.expected)
+            << c.label;
+    }
+}
+
 TEST_F(KeyRouting, AShownDialogTakesEveryKeyButCommandArrows)
 {
     state().applyLayoutMode(LayoutMode::dualFiler);
@@ -59,6 +90,9 @@
     // A false result means that the routing did not consume the key and it goes on to whatever
     // comes next.
     EXPECT_FALSE(bench->send(letter('a', Command))) << "no select-all under a dialog";
+    // An unconsumed key could still have selected the rows, so the rows are looked at too.
+    EXPECT_TRUE(state().blocksFilerSelectAll());
+    EXPECT_TRUE(state().mouseSelection(PaneSide::left).isEmpty());
     // The Command arrows pass the dialog without closing it: the Esc below still finds it open.
     EXPECT_TRUE(bench->send(press(Qt::Key_Right, Command)));
     EXPECT_EQ(state().focusedSide(), PaneSide::right);
@@ -85,12 +119,17 @@
 
     bench->keyboard.focus = KeyboardContext::FocusKind::textField;
     EXPECT_FALSE(bench->send(letter('a', Command))) << "the field selects its text";
+    // The two predicates tell the reasons for a refusal apart: here the text, below the prompt.
+    EXPECT_TRUE(state().responderShouldSelectAllText());
+    EXPECT_FALSE(state().blocksFilerSelectAll()) << "no box is open";
     // Without this reset the refusal under the rename prompt could come from the text field
     // instead.
     bench->keyboard.focus = KeyboardContext::FocusKind::none;
 
     state().fileOperations().isRenamePromptOpen = true;
     EXPECT_FALSE(bench->send(letter('a', Command)));
+    EXPECT_FALSE(state().responderShouldSelectAllText()) << "no text has the keyboard";
+    EXPECT_TRUE(state().blocksFilerSelectAll());
     EXPECT_TRUE(bench->send(press(Qt::Key_Right, Command))) << "the focus moves under a prompt too";
     EXPECT_EQ(state().focusedSide(), PaneSide::right);
     state().fileOperations().isRenamePromptOpen = false;
@@ -121,6 +160,10 @@
     EXPECT_TRUE(bench->send(press(Qt::Key_Escape)));
     EXPECT_FALSE(state().fileOperations().isRenamePromptOpen);
     EXPECT_TRUE(state().isSortPickerOpen);
+    // The prompt is gone, but the picker below it keeps Command+A from the rows just the same.
+    EXPECT_TRUE(state().blocksFilerSelectAll());
+    bench->send(letter('a', Command));
+    EXPECT_TRUE(state().mouseSelection(PaneSide::left).isEmpty());
 
     EXPECT_TRUE(bench->send(letter('x'))) << "the picker consumes, the filter never sees it";
     EXPECT_TRUE(bench->send(press(Qt::Key_Down)));
@@ -202,6 +245,43 @@
     EXPECT_FALSE(state().isFunctionKeyDown) << "Alt with Shift is no Fn";
 }
 
+// Opens one box at a time while no text has the keyboard, so that only the box can keep Command+A
+// from the rows. Whether the key is consumed is left open: a picker may swallow what a prompt
+// passes on to its field.
+TEST_F(KeyRouting, SelectAllStopsAtPromptsPickersAndTheFileSearch)
+{
+    struct Case {
+        const char *label;
+        std::function<void(bool)> setOpen;
+    };
+    const Case cases[] = {
+        {"wildcard prompt", [&](bool open) { state().fileOperations().isWildcardPromptOpen = open; }},
+        {"rename prompt", [&](bool open) { state().fileOperations().isRenamePromptOpen = open; }},
+        {"copy-as prompt", [&](bool open) { state().fileOperations().isCopyAsNamePromptOpen = open; }},
+        {"attribute prompt", [&](bool open) { state().fileOperations().isAttributePromptOpen = open; }},
+        {"ZIP name prompt", [&](bool open) { state().archives().isZipNamePromptOpen = open; }},
+        {"FTP connect prompt", [&](bool open) { state().ftp().isFtpConnectPromptOpen = open; }},
+        {"volume picker", [&](bool open) { state().navigation().isVolumePickerOpen = open; }},
+        {"open-with picker", [&](bool open) { state().navigation().isOpenWithPickerOpen = open; }},
+        {"jump dialog", [&](bool open) { state().navigation().isJumpDialogOpen = open; }},
+        {"pair dialog", [&](bool open) { state().navigation().isPairDialogOpen = open; }},
+        {"sort picker", [&](bool open) { state().isSortPickerOpen = open; }},
+        {"file search", [&](bool open) { state().fileSearch().isFileSearchMode = open; }},
+    };
+    ASSERT_FALSE(state().blocksFilerSelectAll());
+    for (const Case &c : cases) {
+        c.setOpen(true);
+        EXPECT_TRUE(state().blocksFilerSelectAll()) << c.label;
+        bench->send(letter('a', Command));
+        EXPECT_TRUE(state().mouseSelection(PaneSide::left).isEmpty()) << c.label;
+        c.setOpen(false);
+        EXPECT_FALSE(state().blocksFilerSelectAll()) << c.label;
+    }
+    // With all of them closed the same key works, so the empty selections above are the boxes' doing.
+    EXPECT_TRUE(bench->send(letter('a', Command)));
+    EXPECT_EQ(state().mouseSelection(PaneSide::left).size(), 3);
+}
+
 // A text field or an editable view takes Command+A on either side. A read-only view takes it only
 // when its half has the focus; otherwise the key belongs to the file rows.
 TEST_F(KeyRouting, SelectAllBelongsToTextWhereTextHasTheKeyboard)
@@ -224,7 +304,30 @@
         bench->keyboard.focus = c.focus;
         state().setFocusedSide(c.focusedSide);
         EXPECT_EQ(state().responderShouldSelectAllText(), c.expected) << int(c.focus) << rawValue(c.focusedSide).toStdString();
+
+        // The routing has to act on that answer: the text's key passes through and selects no
+        // row, the pane's key is consumed and selects every row but "..". The rows of the case
+        // before must go first.
+        state().dismissFilerMouseSelection(PaneSide::left);
+        EXPECT_EQ(bench->send(letter('a', Command)), !c.expected)
+            << int(c.focus) << rawValue(c.focusedSide).toStdString();
+        EXPECT_EQ(state().mouseSelection(PaneSide::left).size(), c.expected ? 0 : 3)
+            << int(c.focus) << rawValue(c.focusedSide).toStdString();
     }
+}
+
+// The fake reports a text field first, so that the change of owner can only come from taking the
+// keyboard context away.
+TEST_F(KeyRouting, WithoutAKeyboardContextSelectAllBelongsToTheRows)
+{
+    bench->keyboard.focus = KeyboardContext::FocusKind::textField;
+    ASSERT_TRUE(state().responderShouldSelectAllText());
+
+    state().setKeyboardContext(nullptr);
+    EXPECT_EQ(state().textFocusKind(), KeyboardContext::FocusKind::none);
+    EXPECT_FALSE(state().responderShouldSelectAllText());
+    EXPECT_TRUE(bench->send(letter('a', Command)));
+    EXPECT_EQ(state().mouseSelection(PaneSide::left).size(), 3);
 }
 
 TEST_F(KeyRouting, FolderKeysByWhatHasTheKeyboard)
@@ -303,6 +406,8 @@
     const QString before = bench->summary();
     for (const KeyInput &key : {letter('c'), press(Qt::Key_Down), press(Qt::Key_Return), press(Qt::Key_Right, Command)})
         EXPECT_TRUE(bench->send(key));
+    // Command+A is sent for its effect alone: the summary holds the selected rows of both panes.
+    bench->send(letter('a', Command));
     EXPECT_EQ(bench->summary(), before) << "no key reaches anything behind the transfer";
     // Checked before Esc, so that the cancellation below can be put down to Esc and not to one of
     // the earlier keys.
